In the bitmap decoder tests, a test whose bitmap has a palette or bit masks behind the header must also pass Decode a hand-counted byte offset such as 48, 52 or 40 + 12. A top-down test must give both a negative height and a matching true. Both values repeat what the bitmap's own description says, and a miscount makes a test feed wrong bytes to the decoder and fail confusingly. Such tests should state only the header, the table and the pixel bytes, with the row order following the height. Every expected pixel and byte count stays as it is.

Decode takes a packed bitmap and a headerBytes count that says where the header and its table end and the pixel bytes begin. For a bitmap with a table, each caller works that count out by hand: 48 for two palette entries, 52 for three entries or three masks, and 40 + 12 for the same length in the run-length tests. The same call also builds the table, so the number repeats something written a few characters earlier.

The row order has the same problem. Decode has a topDown parameter that defaults to false, and its comment says that a top-down test has to pass both a negative height and true. The height is already in the header that Decode parses, and the function uses it through std::abs to size the picture. The only thing the argument adds is the possibility of contradicting the header.

The cost appears when someone writes or changes a case. Suppose a third colour goes into the two-colour palette of the 3 x 2 test and the 48 stays. ReadHeader then sees two entries, and the stream starts with the four bytes of the third. The test fails with shifted pixels that look like a decoder fault. With bit masks it is worse: the decoder needs more than two table entries to find masks, so a count that is one entry short probably leaves the whole picture at kUntouched.

PackedDib lays the bitmap out as header, table and bits, in that order. Whoever holds the bits can therefore find the offset by subtraction: it is the packed size minus the size of the bits. I prefer this to computing 40 plus four bytes per entry. The subtraction also holds for a header that announces more than 40 bytes, because PackedDib pads the header up to its size field, and it needs no constant for the width of an entry.

So I want a helper, DecodeWithTable, that takes the header, the table and the bits, packs them and calls Decode with that difference. Decode itself cannot recover the offset from the packed bytes alone. The headers here come from DibHeader, which leaves colorsUsed at 0, so nothing in the block says how many entries follow. Setting that field only for the benefit of the helper would change the input the tests feed in, which a simplification should not do. Decode therefore keeps headerBytes for callers that pack their own bytes.

The row order belongs in Decode and not in the new helper. Decode has already parsed the header, and CBitmapInfoHeader documents a negative height as the mark of a top-down bitmap. With topDown computed there as header.height < 0, the parameter has no purpose left and can go. The rule then holds for both ways in, and the comment that warned about passing two things is replaced by one that states the convention. DecodeStream still receives an explicit flag, so the decoder's interface is used exactly as before.

Take the bottom-up 3 x 2 bitmap of 8 bits. Its header is 40 bytes, its two entries are 8 and its rows are 8, so the packed size is 56. Today the test passes 48 by hand; under the new helper 56 - 8 gives the same 48. The stream still holds 8 bytes, and consumed is still expected to be 8. The top-down variant has height -2, for which the present call passes 48 and true. With the derived flag, -2 < 0 gives true and std::abs still gives 2 rows, so the first stored row lands on top and the expected pixels are unchanged.

The grey 5-6-5 pixel is a second check, this time with masks. The header, three masks and four bytes of bits make 56 bytes, and 56 - 4 is the 52 that the test spells out now. The three masks stay in front of the offset, so the pixel is still 0xFF838183. For the run-length cases, three entries give 40 + 12 = 52 whatever the number of code bytes, because the subtraction removes exactly those bytes.

The neighbouring case of bit fields without masks has an empty table. It keeps calling Decode with 40, which is simply the size of the info header and involves no sum. I leave it that way because the distinction is useful to a reader: DecodeWithTable means there is a table to take, and a plain Decode means the caller chose the boundary.

No new test is needed, since the existing expectations already pin down both derived values. A wrong offset would disturb the palette, the masks or the consumed count, and a wrong row order would swap the rows of the 3 x 2 pair. Two comments need care. The one on the four-bit row explains the number 52, which no longer appears there, and the one on the top-down case speaks of setting topDown. Both should describe only the data and the negative height.

@@ -48,7 +48,7 @@
 
 // Decodes the bits that follow headerBytes bytes of a packed bitmap through a memory
 // stream, into a picture filled with kUntouched.
-Decoded Decode(const std::vector<uint8_t>& packed, size_t headerBytes, bool topDown = false)
+Decoded Decode(const std::vector<uint8_t>& packed, size_t headerBytes)
 {
     CBitmapInfoHeader header;
     // EXPECT rather than ASSERT: the fatal gtest macros return without a value and cannot be used
@@ -67,10 +67,20 @@
     // wrong.
     decoder->ReadHeader(header, packed.data(), headerBytes);
     CLQByteStream stream(packed.data() + headerBytes, static_cast<int64_t>(packed.size() - headerBytes), "");
-    // The row order comes from the topDown argument; this helper does not derive it from the sign
-    // of the height. A top-down test therefore has to pass both a negative height and true.
+    // A negative height marks a top-down bitmap, whose first stored row is the top one.
+    const bool topDown = header.height < 0;
     decoder->DecodeStream(out.image.Get(), &stream, stream.GetSize(), &out.consumed, topDown);
     return out;
+}
+
+// Packs and decodes a bitmap whose header is followed by a table of palette colours or bit masks.
+// The bits are the last part of the packed bytes, so everything in front of them is the header and
+// its table, however long the two are.
+Decoded DecodeWithTable(const CBitmapInfoHeader& header, const std::vector<uint32_t>& table,
+                        const std::vector<uint8_t>& bits)
+{
+    const std::vector<uint8_t> packed = PackedDib(header, table, bits);
+    return Decode(packed, packed.size() - bits.size());
 }
 
 // Only the listed depths 1, 4, 8, 16, 24 and 32 have a decoder; others, negative ones included,
@@ -168,28 +178,25 @@
     std::vector<uint8_t> bits = Bytes({0, 1, 2, 0, /**/ 1, 1, 0, 0});
     // The stored rows are 0, 1, 2 and 1, 1, 0, each with one pad byte. The second one lands on top
     // as green, green, blue, and both together consume 8 bytes, padding included.
-    Decoded d = Decode(PackedDib(DibHeader(3, 2, 8), {0x0000FF, 0x00FF00}, bits), 48);
+    Decoded d = DecodeWithTable(DibHeader(3, 2, 8), {0x0000FF, 0x00FF00}, bits);
     EXPECT_EQ(Pixels(*d.image), (std::vector<uint32_t>{kGreen, kGreen, kBlue, kBlue, kGreen, kBlack}))
         << "the first row read is the bottom one; an index beyond the palette is opaque black";
     EXPECT_EQ(d.consumed, 8);
 
-    // The same bytes with a negative height and topDown set: the first stored row is now the top
-    // one.
-    Decoded top = Decode(PackedDib(DibHeader(3, -2, 8), {0x0000FF, 0x00FF00}, bits), 48, true);
+    // The same bytes with a negative height: the first stored row is now the top one.
+    Decoded top = DecodeWithTable(DibHeader(3, -2, 8), {0x0000FF, 0x00FF00}, bits);
     EXPECT_EQ(Pixels(*top.image), (std::vector<uint32_t>{kBlue, kGreen, kBlack, kGreen, kGreen, kBlue}));
 }
 
 TEST(CBitmapDataTest, MonoAndFourBitRowsReadTheirBitsHighFirst)
 {
     // 1 bit: palette red, blue; 0 bits red and 1 bits blue.
-    Decoded mono =
-        Decode(PackedDib(DibHeader(10, 1, 1), {0xFF0000, 0x0000FF}, Bytes({0x40, 0xC0, 0, 0})), 48);
+    Decoded mono = DecodeWithTable(DibHeader(10, 1, 1), {0xFF0000, 0x0000FF}, Bytes({0x40, 0xC0, 0, 0}));
     EXPECT_EQ(Pixels(*mono.image),
               (std::vector<uint32_t>{kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue}));
-    // The half bytes of 0x12 0x50 give the indexes 1, 2 and 5 for the three columns. The header
-    // and three entries make 52 bytes.
+    // The half bytes of 0x12 0x50 give the indexes 1, 2 and 5 for the three columns.
     Decoded four =
-        Decode(PackedDib(DibHeader(3, 1, 4), {0x000000, 0xFFFFFF, 0xFF0000}, Bytes({0x12, 0x50, 0, 0})), 52);
+        DecodeWithTable(DibHeader(3, 1, 4), {0x000000, 0xFFFFFF, 0xFF0000}, Bytes({0x12, 0x50, 0, 0}));
     EXPECT_EQ(Pixels(*four.image), (std::vector<uint32_t>{kWhite, kRed, kBlack}))
         << "index 5 lies beyond the three entries";
 }
@@ -211,21 +218,19 @@
 
     // 5-6-5 masks as the first three table entries of a 40-byte header.
     std::vector<uint8_t> bits = Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84});
-    Decoded masked =
-        Decode(PackedDib(DibHeader(3, 1, 16, kDibBitFields), {0xF800, 0x07E0, 0x001F}, bits), 52);
+    Decoded masked = DecodeWithTable(DibHeader(3, 1, 16, kDibBitFields), {0xF800, 0x07E0, 0x001F}, bits);
     EXPECT_EQ(Pixels(*masked.image), (std::vector<uint32_t>{kRed, kGreen, kBlue}))
         << "0x8410 is cut by the row";
     // 0x8410 splits under 5-6-5 into 16, 32 and 16. Scaling divides by each channel's own maximum
     // and rounds down, giving 131, 129 and 131, or 0x83, 0x81 and 0x83.
-    Decoded grey = Decode(
-        PackedDib(DibHeader(1, 1, 16, kDibBitFields), {0xF800, 0x07E0, 0x001F}, Bytes({0x10, 0x84, 0, 0})),
-        52);
+    Decoded grey = DecodeWithTable(DibHeader(1, 1, 16, kDibBitFields), {0xF800, 0x07E0, 0x001F},
+                                   Bytes({0x10, 0x84, 0, 0}));
     EXPECT_EQ(Pixels(*grey.image)[0], 0xFF838183u) << "16 * 255 / 31, 32 * 255 / 63, 16 * 255 / 31";
 
     // A zero mask has a maximum of 0, so scaling must not divide by it; the channel becomes 0
     // while red and blue reach 255.
-    Decoded zero = Decode(
-        PackedDib(DibHeader(1, 1, 16, kDibBitFields), {0xF800, 0, 0x001F}, Bytes({0xFF, 0xFF, 0, 0})), 52);
+    Decoded zero =
+        DecodeWithTable(DibHeader(1, 1, 16, kDibBitFields), {0xF800, 0, 0x001F}, Bytes({0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(Pixels(*zero.image)[0], 0xFFFF00FFu) << "a zero mask gives 0 for its channel";
 
     Decoded none = Decode(PackedDib(DibHeader(1, 1, 16, kDibBitFields), {}, Bytes({0xFF, 0xFF, 0, 0})), 40);
@@ -286,8 +291,7 @@
     // Positions are column and row, with rows counted from the bottom, so the single green pixel
     // at (3, 2) appears in the top row. Pixels passed over by the delta or by the end of a line
     // keep their fill.
-    Decoded d =
-        Decode(PackedDib(DibHeader(6, 3, 8, kDibRle8), {0x000000, 0x0000FF, 0x00FF00}, bits), 40 + 12);
+    Decoded d = DecodeWithTable(DibHeader(6, 3, 8, kDibRle8), {0x000000, 0x0000FF, 0x00FF00}, bits);
     const uint32_t u = kUntouched;
     EXPECT_EQ(Pixels(*d.image), (std::vector<uint32_t>{u, u, u, kGreen, u, u, //
                                                        u, u, u, u, u, u,      //
@@ -302,8 +306,7 @@
     // The data bytes give 1, 2, 0, 1, 2 and an unused half byte. Were the pad 0xEE not skipped, it
     // would be taken as the length of the next run. The last run starts with the high half of
     // 0x12, giving 1, 2, 1.
-    Decoded d =
-        Decode(PackedDib(DibHeader(8, 1, 4, kDibRle4), {0x000000, 0x0000FF, 0x00FF00}, bits), 40 + 12);
+    Decoded d = DecodeWithTable(DibHeader(8, 1, 4, kDibRle4), {0x000000, 0x0000FF, 0x00FF00}, bits);
     EXPECT_EQ(Pixels(*d.image),
               (std::vector<uint32_t>{kBlue, kGreen, kBlack, kBlue, kGreen, kBlue, kGreen, kBlue}));
 }
@@ -344,7 +347,7 @@
     // The run at column 200 must not wrap into the next row, so the bottom row stays untouched. Of
     // the 255 pixels on the top row only the two that fit are drawn, and the last run lies above
     // the picture.
-    Decoded d = Decode(PackedDib(DibHeader(2, 2, 8, kDibRle8), {0x000000, 0xFFFFFF}, bits), 48);
+    Decoded d = DecodeWithTable(DibHeader(2, 2, 8, kDibRle8), {0x000000, 0xFFFFFF}, bits);
     EXPECT_EQ(Pixels(*d.image), (std::vector<uint32_t>{kWhite, kWhite, kUntouched, kUntouched}));
 }
 
